When the request-log test fails, it reports only a differing line count or that a lookup was false. The temporary server's log may be gone by then. Failures of the count and the entry lookups should show the request lines that were collected, so the cause can be read from the test output.

The test polls `requestLogLines()` and then asserts that `lines.size()` is 4. After that, `logged` searches the collected lines for one entry and returns the plain `bool` from `std::any_of`. Both checks already hold the data that would explain a failure, but neither prints it. By default `TestServerOptions::keepDataDir` is false, so the server's data directory, including `server.log`, is probably removed once the test ends. Someone reading a CI failure then has nothing to compare against.

Suppose only three lines arrive before the polling ends. Today the assertion reports 3 against 4 and stops the test, without saying which request is missing. With the new message, the three lines follow the counts and the gap is obvious. Or suppose four lines arrive, but the signed-out call is logged as "200 200". The count passes, and the lookup for "GET /api-trade/user/current 200 401 " fails with the expression and the value false. The new result adds the entry in quotes, which makes its trailing space visible, and then the four lines, including the one with the wrong code.

I want `logged` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The calls that use `logged` can therefore stay as they are, with no message appended to each of them. The formatting goes in a small static helper next to `requestLogLines()`, since the count assertion and the lambda both need it. It is static because it depends only on the lines passed in, so the lambda can call it while capturing just `lines`. Setting `keepDataDir` for the fixture would be the alternative, but it would leave directories behind after passing runs and still keep the evidence out of the test output.

An empty collection needs its own text, because a heading followed by nothing looks like a formatting mistake, so the helper answers " none" in that case. The conditions do not change: the count must still be 4, and an entry still matches when any line contains it. No new test is needed, because the existing checks pin the behaviour and only the text of a failure differs.

@@ -46,6 +46,17 @@
                 && line.find("/api-trade/health") == std::string::npos) // the start-up probe
                 lines.push_back(line);
         return lines;
+    }
+
+    // The lines as text for a failure message, since the log itself may not outlive the test.
+    static std::string listLines(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return " none";
+        std::ostringstream out;
+        for (const std::string& line : lines)
+            out << "\n  " << line;
+        return out.str();
     }
 };
 
@@ -106,11 +117,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lines = requestLogLines();
     }
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "request lines collected:" << listLines(lines);
     // Each worker writes its line after the answer has left, so a request's line can land after the next one's.
-    const auto logged = [&lines](const std::string& entry) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&entry](const std::string& line) { return line.find(entry) != std::string::npos; });
+    const auto logged = [&lines](const std::string& entry) -> ::testing::AssertionResult {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&entry](const std::string& line) { return line.find(entry) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << entry << "\" among:" << listLines(lines);
     };
     // The log format is method, path, HTTP status, then envelope code. The signed-out call
     // therefore logs "200 401".
